When creating the demo store fails, the disk is not always left as it was found. Parent folders made on the way to the target stay behind, including when making the folders is itself what fails. An error while listing the target during cleanup can also replace the exception that explains the failure. After a failure, the folders made for the store should be removed again and the first error should reach the caller. A target whose state cannot be read should be refused with a message naming it, not taken for a new folder.

`createDemoStore` promises that a failure half-way leaves the folder as it was found. The present code keeps that promise for the target folder only. It asks `checkTarget` whether the folder already existed, calls `fs::create_directories(dir)`, and enters the `try` block around `build` only after that. In the `catch`, a new folder goes with `fs::remove_all(dir, ec)`, while a folder that existed before is emptied entry by entry.

The first gap is that `fs::create_directories` makes every missing level, whereas the only thing remembered is one `bool` about the last level. Take `dir` equal to `demo/negozi/prova` when `demo` does not exist. `checkTarget` returns false, three folders are created, and if `build` throws, `fs::remove_all` deletes `prova`. The folders `demo` and `demo/negozi` remain, both created by this call and neither containing anything useful.

The second gap is the position of the call. Because `fs::create_directories(dir)` runs before the `try`, an error at the second or third level leaves the levels above it on disk with no cleanup at all. Making the folders therefore has to happen inside the protected part, and the cleanup has to cope with a target that was never reached.

The third gap is in the cleanup loop. The range-for passes `ec` to the constructor of `fs::directory_iterator`, but moving to the next entry uses the increment operator, which throws on error. An exception thrown there leaves the `catch` block before the final `throw`, so the caller gets a message about listing a folder and loses the reason why the store was not created. The comment in the `catch` block says cleanup errors are ignored, and that is not quite true today.

A related weakness sits in `checkTarget`. A failed `fs::status` counts as not existing, so a folder that could not be examined is treated as new. Most of the time `fs::create_directories` probably fails next and nothing worse happens. If the status error is a passing one, though, the code goes on believing it owns the folder, and a later failure removes the folder with whatever it holds. Cleanup that deletes contents has to rest on a check that really saw an absent or empty folder. I therefore refuse when the status type is `fs::file_type::none`, with a `std::runtime_error` in the same Italian wording as the other refusals. A path that is simply missing gives `not_found` and is accepted as before.

For the rest I introduce a small class, `Target`, that holds the path and the list of folders that are missing before anything is written. Its constructor runs `checkTarget` and then walks from the target towards the root with `parent_path()`, noting each level until it meets one that is there. For `demo/negozi/prova` the list becomes `demo/negozi/prova`, `demo/negozi`, `demo`, which is already the order in which the folders can be removed. For a target that exists and is empty, the list is empty, so the target is cleared and stays in place.

The walk needs two precautions. It stops when the path has no relative part, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop going forever. It also uses `fs::symlink_status` and not `fs::status`. A link pointing nowhere is reported as not found by `fs::status`, so it would be listed as a missing folder, and the cleanup would then delete a link that the user had made. With `fs::symlink_status` the link counts as present and the walk ends there.

`discard` first removes the entries inside the target and then calls `fs::remove` on each noted folder. I prefer `fs::remove` to `fs::remove_all` for those, because it deletes a folder only when it is empty. If another program puts a file into `demo` in the meantime, `demo` survives with that file. Calling `fs::remove_all` on the outermost missing folder would be shorter, but it would take away things that this function did not write. The entries are listed with `increment(listing)`, which reports through an error code, and `discard` is `noexcept` with an inner `catch`, so even a failed allocation cannot displace the original exception.

I considered doing the cleanup in a destructor, in the way `data::Transaction` rolls back. The difficulty is a caller that does not catch the exception: in that case the language does not guarantee that the stack is unwound, so the destructor might not run. The benchmarks call `createDemoStore` directly and may well be in that position. An explicit `catch (...)` that calls `discard` and rethrows always runs, so I keep that form. Building in a temporary folder beside the target and renaming it is another possibility, but it needs write access to the parent even when the target already exists, which is not required today.

Cleanup also relies on the databases being closed, because on some platforms an open file cannot be deleted. `build` probably releases its connections as the exception leaves it, since they appear to be local to it, and `discard` runs only after that. I state this expectation in a comment above `build`, so that nobody later keeps a connection alive beyond it.

Successful calls keep their result: the same check, the same `fs::create_directories(dir)` and the same `build(dir, articles, today)` run in the same order. An empty path still reaches `fs::create_directories` and fails there. The article count is still checked before the disk is looked at, and the refusals for a file or a non-empty folder keep their texts. A caller can notice only three differences: parent folders made by the call disappear after a failure, an unreadable target is refused with its own message, and an error while listing the target during cleanup no longer replaces the original exception.

A test should pin down three states after a forced failure: a nested new target leaves none of its new levels, a parent that existed beforehand is still there, and an existing empty target is still there and empty. One way to force a failure without touching `build` is a path containing a component too long for the file system below a new folder. Whether that stops at the status check or at folder creation depends on the platform, so the test should compare the disk and not the message. A dangling link as the target deserves a case too, expecting the link to survive.

@@ -3,13 +3,16 @@
  * target folder. build maps Windows-style paths into that folder through a DataRoot. It generates
  * the suppliers, articles and scale ticket once and writes, in turn, the company database pointing
  * at the back office, the back office, three register databases, the terminal database, the import
- * file and the scale ticket file. A failure anywhere in build removes what was written and
- * rethrows.
+ * file and the scale ticket file. A failure while the folders are made or the store is written
+ * removes what was written, together with the parent folders made for it, and rethrows the first
+ * error.
  */
 #include "app/demo_store.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/demo_articles.h"
 #include "app/demo_parts.h"
@@ -39,13 +42,17 @@
                                     "c:\\zoror",
                                     "c:\\vesk"};
 
-// A store is never written over: the folder must be new or empty. Returns whether it
-// already existed.
-bool checkTarget(const fs::path& dir) {
-  // With an error_code, a failed status counts as not existing instead of throwing.
+// A store is never written over: the folder must be new or empty. One that cannot be examined
+// is refused too, because a failed build removes whatever the folder holds.
+void checkTarget(const fs::path& dir) {
+  // With an error_code, a failed status is the type `none` instead of an exception; a missing
+  // folder is `not_found`.
   std::error_code ec;
   const auto status = fs::status(dir, ec);
-  if (!fs::exists(status)) return false;
+  if (status.type() == fs::file_type::none)
+    throw std::runtime_error("Impossibile creare il negozio dimostrativo: la cartella " +
+                             dir.string() + " non è accessibile");
+  if (!fs::exists(status)) return;
   if (!fs::is_directory(status))
     throw std::runtime_error("Impossibile creare il negozio dimostrativo: " + dir.string() +
                              " esiste e non è una cartella");
@@ -53,8 +60,10 @@
   if (!fs::is_empty(dir, ec) || ec)
     throw std::runtime_error("Impossibile creare il negozio dimostrativo: la cartella " +
                              dir.string() + " esiste e non è vuota");
-  return true;
 }
+
+// Writes the whole store into `dir`, which exists and is empty. No database may stay open once
+// an exception has left this function: the files are removed right after.
 
 void build(const fs::path& dir, int count, DateTime today) {
   const platform::DataRoot root(dir);
@@ -90,6 +99,43 @@
       ticket.lines);
 }
 
+// The target folder while the store is being made: it remembers which folders were missing, so
+// that a store that cannot be completed goes together with them.
+class Target {
+ public:
+  // Only looks at the disk; throws when the folder cannot take a store.
+  explicit Target(fs::path dir) : dir_(std::move(dir)) {
+    checkTarget(dir_);
+    std::error_code ec;
+    // A root is its own parent, so the walk ends where no relative part is left. The status is
+    // that of a link itself: a link to nowhere is there already and must not be removed later.
+    for (fs::path p = dir_; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+  }
+
+  void create() const { fs::create_directories(dir_); }
+
+  // Leaves the disk as it was found: the target gone if it was new, empty if it was empty.
+  // Errors are ignored, so the exception being handled is the one the caller sees.
+  void discard() const noexcept {
+    try {
+      std::error_code listing, ignored;
+      for (fs::directory_iterator it(dir_, listing), end; !listing && it != end;
+           it.increment(listing))
+        fs::remove_all(it->path(), ignored);
+      // Not remove_all: a folder where someone else has put something meanwhile stays.
+      for (const auto& folder : missing_) fs::remove(folder, ignored);
+    } catch (...) {
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> missing_;  // innermost first, the order in which they can be removed
+};
+
 }  // namespace
 
 void createDemoStore(const fs::path& dir, int articles, DateTime today) {
@@ -97,20 +143,13 @@
   if (articles < 1 || articles > kMaxDemoArticles)
     throw std::runtime_error("Il negozio dimostrativo va da 1 a " +
                              std::to_string(kMaxDemoArticles) + " articoli");
-  const bool existed = checkTarget(dir);
-  fs::create_directories(dir);
+  const Target target(dir);
   try {
+    // Inside the try: making the folders can fail after the first ones exist.
+    target.create();
     build(dir, articles, today);
   } catch (...) {
-    // Leave the folder as it was found: gone if it was new, empty if it was empty.
-    std::error_code ec;
-    // Errors during cleanup are collected in `ec` and ignored, so the original exception is the
-    // one rethrown.
-    if (existed) {
-      for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-    } else {
-      fs::remove_all(dir, ec);
-    }
+    target.discard();
     throw;
   }
 }
